The loading overlay's entrance goes wrong when it is interrupted. If a studio goes away while the indicator is still turning, the next studio to appear gets fewer turns, and its logo can end half a turn off. If the same studio appears again in the middle of a turn, the interrupted turn carries on beside the new one, so the turns rush by and may start over after the overlay has begun to leave. We want each appearance to play a full entrance of four turns, undisturbed by what an earlier one left running.

The entrance is driven by one counter, detail::carstudio::modifyEntranceStep, which every studio shares. Each call of showModifyEntranceAnimations reads the counter and increments it. Steps 0 to 3 give a turn of 0.5 s each, and the completion of each turn calls the method again. The call that reads 4 plays the finish and puts the counter back to 0. viewDidAppear simply calls the method, although its comment says that it restarts the turns.

So nothing restarts anything. The counter returns to 0 only at the finish or through resetSharedState, and the finish is reached only if the studio lives long enough. The turn's completion holds the studio weakly, so a studio that is released during a turn ends the chain there and leaves the counter wherever it was.

Take a studio that is released during its first turn. It read 0 and left the counter at 1. Under the present lines the next studio reads 1, 2 and 3, makes three turns and then finishes after 1.5 s instead of 2 s. The angle is wrong as well. The logo is set to the transform named turned, probably the indicator's own at that moment, rotated back by M_PI / 2. Three turns of kIndicatorTurn come to about 9.455 radians, and a quarter turn less is about 7.884, which is the same direction as 1.601. Four turns come to about 12.606, and a quarter turn less is about 11.036, the same direction as 4.752. The two directions differ by about half a turn, so the logo ends up pointing the wrong way.

The second failure needs only one studio. Suppose it appears again while its first turn is running. UIView's animation rules say that a new animation of the same property removes the old one, and that the old completion then runs with finished = false. The present completion ignores its argument and calls showModifyEntranceAnimations regardless. That call starts another turn, which removes the one just begun, whose completion calls the method again. The steps are used up one after another instead of taking 0.5 s each. A completion that arrives after the finish has reset the counter reads 0 and starts a fresh round of turns.

Both failures have the same cause: a completion cannot tell whether the entrance it belongs to is still the one in progress, and an appearance does not clear what an earlier entrance left behind. I therefore need two things, an identity for the latest step and a real restart in viewDidAppear.

For the identity I use a plain number, entranceRun, in the file's unnamed namespace. Each call of showModifyEntranceAnimations takes the next number and passes it to its completions, and a completion goes on only if its number is still the latest. Any newer step makes the older completions harmless, whether they run inside the new animation call or later. That means I do not have to depend on the exact moment at which a removed animation reports back.

The obvious alternative is to use the bool that the completion receives and stop when it is false. I reject it because false only says that the animation was removed, not that another entrance has taken over. If something else removed the turn, the chain would stop for good and the overlay would stay over the screen. With the number, such a turn still leads to the next step, exactly as it does now.

A member of the class would be the other natural home for the number, but that changes the class declaration for a matter that concerns only this animation. The step counter is already shared by every studio, so a shared number fits it. The consequence is that when a second studio appears, it also silences the first studio's pending entrance. I accept that, because two entrances drawing from one counter would otherwise take turns from each other, and the first studio starts afresh when it next appears.

The restart is a small helper, rewindEntrance, which viewDidAppear calls just before showModifyEntranceAnimations. It sets the counter to 0, removes the indicator's animations and puts its transform back to the identity. The transform matters as much as the counter. A view's model value changes at once, so an interrupted first turn has already added half a turn. Four more on top would make five, an odd number, and the logo would end up in the wrong direction again. The helper must advance entranceRun before it removes the animations, since the removal can trigger the old completion.

With the new lines, the studio that follows the released one finds the counter at 1, sets it to 0, and reads 0, 1, 2 and 3 before the finish. It gets four turns in 2 s, and its logo lands in the 4.752 direction. The studio that appears again during its first turn goes back to the identity and to step 0. The old completion sees a smaller number than entranceRun and returns, so one chain is left.

The finish needs the same check in two places. The logo's completion starts the slide, and the slide's completion clears the indicator's transform. If the studio appears again during the slide, that late clearing would wipe out turns the new entrance has already made, so it must be skipped. If it appears again during the logo's turn, the older finish must not slide the overlay away while the new turns are running. The new entrance does the sliding when it gets there. Adding these checks to three nested lambdas would be hard to read, so the slide moves into its own helper, slideEntranceAway, with the same 1 s duration and the same constraint constant.

I keep showModifyEntranceAnimations as a single step rather than making it restart itself. It is public, and its completions call it to move from one turn to the next, so a reset inside it would keep the counter from ever reaching 4. The counter still reads 1 right after an appearance and 0 once the finish has begun, and the program's tests check both values. Only the reason given in the comment beside the final reset changes, because the next appearance no longer depends on that reset.

resetSharedState leaves entranceRun alone, and its comment should say so. Setting the number back to 0 would let it climb again to values that old completions still hold, and one of those could then pass as the latest. The number has no meaning beyond telling steps apart, so it never needs to go back.

A test should pin down both cases with the platform clock. For the first, release a studio during its first turn, let another appear, and check that modifyEntranceStep() is 1 straight away and returns to 0 only after four full turns. For the second, call viewDidAppear again halfway through a turn, then check that the counter is 1 and climbs by one every 0.5 s. It should also check that the counter stays at 0 after the finish, which shows that no leftover completion has begun another round. Comparing the logo's transform with that of an uninterrupted entrance would cover the angle.

@@ -14,7 +14,8 @@
 #include "uikit/UINib.h"
 
 namespace detail::carstudio {
-// Counts the turns of the loading overlay's indicator; reset to 0 once the overlay slides away.
+// Counts the turns of the loading overlay's indicator; reset to 0 when a studio appears and again
+// once the turns are over.
 int modifyEntranceStep = 0;
 // -1 means no timed turn is running.
 long timedTurnSteps = -1;
@@ -26,6 +27,42 @@
 // The indicator turns by half a turn plus a hundredth per step.
 constexpr double kIndicatorTurn = 3.151592653589793;
 
+// The number of the latest entrance step, shared by every studio like the step counter. The
+// completions of a step go on only while its number is still the latest, so a restarted entrance
+// leaves the older completions without effect.
+long entranceRun = 0;
+
+// Clears what an interrupted entrance left behind: its step count, its running turn and the angle
+// the indicator had reached.
+void rewindEntrance(const Weak<UIImageView>& indicator) {
+    // The number moves on first, because removing a running turn makes its completion run.
+    ++entranceRun;
+    detail::carstudio::modifyEntranceStep = 0;
+    if (auto turning = indicator.lock()) {
+        turning->layer()->removeAllAnimations();
+        turning->setTransform(CGAffineTransformIdentity);
+    }
+}
+
+// The end of the entrance: the overlay slides out over 1 s, and then the indicator's transform is
+// cleared, unless a newer entrance is turning the indicator by then.
+void slideEntranceAway(const Weak<CarViewController>& weak, const Weak<UIImageView>& weakIndicator,
+                       long run) {
+    UIView::animateWithDuration(
+        1.0,
+        [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto constraint = self->modifyEntranceConstraint.lock())
+                constraint->setConstant(self->view()->bounds().size.width);
+            self->view()->layoutIfNeeded();
+        },
+        [weakIndicator, run](bool) {
+            if (run != entranceRun) return;
+            if (auto turning = weakIndicator.lock()) turning->setTransform(CGAffineTransformIdentity);
+        });
+}
+
 // One registry of segue receivers for every studio, keyed by segue identifier and built on first
 // use.
 std::map<std::string, CarViewController::SegueReceiver>& receivers() {
@@ -72,7 +109,8 @@
     return detail::carstudio::pinchStartScale;
 }
 
-// Puts back the same start values as the definitions above, including -1 for no timed turn.
+// Puts back the start values of the three shared values read above, including -1 for no timed turn.
+// entranceRun keeps counting: starting it over could make an old completion pass for the latest.
 void CarViewController::resetSharedState() {
     detail::carstudio::modifyEntranceStep = 0;
     detail::carstudio::timedTurnSteps = -1;
@@ -133,7 +171,9 @@
     // Only the first appearance moves from the initial state to choosing a car; later appearances
     // keep the current state.
     if (showcaseState_ == CarShowcaseStateInitial) setShowcaseState(CarShowcaseStateChooseCar);
-    // Restarts the overlay's indicator turns on each appearance.
+    // Restarts the overlay's indicator turns on each appearance, from the first turn even when an
+    // earlier entrance was interrupted.
+    rewindEntrance(modifyEntranceIndicator);
     showModifyEntranceAnimations();
 }
 
@@ -382,6 +422,8 @@
     // The post-increment gives steps 0 to 3 a 0.5 s turn each, with each completion calling back
     // here; the call that reads 4 runs the finish below.
     int step = detail::carstudio::modifyEntranceStep++;
+    // Taking a new number here silences the completions of every earlier step.
+    long run = ++entranceRun;
     auto indicator = modifyEntranceIndicator.lock();
     Weak<CarViewController> weak = weakStudio();
     if (step < 4) {
@@ -392,7 +434,9 @@
                 if (auto turning = weakIndicator.lock())
                     turning->setTransform(CGAffineTransformRotate(turning->transform(), kIndicatorTurn));
             },
-            [weak](bool) {
+            [weak, run](bool) {
+                // An interrupted turn completes too; it must not go on beside the newer one.
+                if (run != entranceRun) return;
                 if (auto self = weak.lock()) self->showModifyEntranceAnimations();
             });
         return;
@@ -410,24 +454,12 @@
             if (auto logo = self->modifyEntranceLogo.lock())
                 logo->setTransform(CGAffineTransformRotate(turned, -M_PI / 2));
         },
-        [weak, weakIndicator](bool) {
-            // After the logo turns, the overlay slides out over 1 s, and then the indicator's
-            // transform is cleared.
-            UIView::animateWithDuration(
-                1.0,
-                [weak] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    if (auto constraint = self->modifyEntranceConstraint.lock())
-                        constraint->setConstant(self->view()->bounds().size.width);
-                    self->view()->layoutIfNeeded();
-                },
-                [weakIndicator](bool) {
-                    if (auto turning = weakIndicator.lock()) turning->setTransform(CGAffineTransformIdentity);
-                });
+        [weak, weakIndicator, run](bool) {
+            // After the logo turns, the overlay slides away, unless a newer entrance has begun.
+            if (run == entranceRun) slideEntranceAway(weak, weakIndicator, run);
         });
-    // The reset runs at once, before the animations end, so the next appearance starts again with
-    // four turns.
+    // The reset runs at once, before the animations end, so the counter reads 0 as soon as the turns
+    // are over.
     detail::carstudio::modifyEntranceStep = 0;
 }
 
